GiveBackOnFatalSignal promises that a fatal signal first gives the terminal back and then goes on to its previous action. Two cases break that promise today. When the thread that created the object runs out of stack, the process dies with the terminal still taken over. When the kernel itself sends a signal such as SIGQUIT from the keyboard or SIGALRM from an alarm, the signal is swallowed the first time and the program carries on. Please make both cases behave as promised. Ordinary crashes should still reach their old action with the context of the fault, and an alternate signal stack that the thread already has must be left alone.

The class has to do two things on a fatal signal: give the terminal back, then let the signal have the effect it would have had without us. Each half has a case where it fails. The first half needs the handler to run at all, and the second half needs a correct decision between returning from the handler and raising the signal again.

The first failure is stack overflow. The constructor installs give_back_then_go_on with the flags SA_SIGINFO | SA_NODEFER, so the kernel puts the signal frame on the stack of the interrupted thread. If the SIGSEGV came because that stack is exhausted, there is no room for the frame. The kernel then ends the process without running the handler, and the user is left in a shell with the program's screen and terminal mode. Runaway recursion is a common kind of crash, so this is worth covering.

The second failure is in the last line of the handler. It calls raise only if info is null or si_code is zero or less, on the assumption that a positive code means a fault that will repeat. On Linux that assumption is too broad. The kernel marks SIGQUIT from the keyboard and SIGALRM from alarm() with SI_KERNEL, which is 128, and neither has a faulting instruction behind it. A breakpoint trap does not repeat on return either, because execution resumes after the trap instruction.

Take a SIGQUIT with si_code 128 whose old action is the default. Under the present lines the old action is put back, the test 128 <= 0 is false, raise is not called, and the handler returns into a program that keeps running. A second SIGQUIT would end it, but the first one is lost. With the new test, comes_again returns false because SIGQUIT is not one of the four fault signals, so raise runs and the default action ends the process. By contrast, a null pointer read gives SIGSEGV with SEGV_MAPERR, which is 1. Both the old and the new condition skip raise there, and the instruction faults again under the old action.

I could simply raise in every case, but that would give up something the present code gets right. A real fault that repeats reaches the old action with its own address and registers, which is what a core dump or an earlier crash handler needs. So comes_again requires both a positive si_code and one of SIGSEGV, SIGBUS, SIGFPE or SIGILL. Testing for SI_KERNEL alone would not do, because some genuine x86 protection faults arrive as SIGSEGV with that same code, and SIGTRAP can carry other positive codes. A SIGSEGV sent with kill has a code of zero and is still raised again.

For the overflow case the handler needs memory that does not depend on the exhausted stack, and sigaltstack is the standard way to provide it. I use a static array of 64 KiB, since allocating would add a failure path for no benefit, and the rest of the handler's state is already static. SIGSTKSZ is tempting as the size, but newer glibc versions no longer make it a compile-time constant, so it cannot size an array portably. 64 KiB leaves ample room for a large vector register frame plus this small handler.

An alternate stack belongs to one thread, and something else may already have set one, such as a sanitizer runtime. install_stack therefore asks for the current setting first and acts only if SS_DISABLE is set. An existing stack stays in place, and our handler uses it. If either sigaltstack call fails, the constructor carries on: SA_ONSTACK without an alternate stack just means the normal stack, which is today's behaviour. The call comes before the loop that installs the handlers, so the stack is ready by the time the first handler can run.

I set SA_ONSTACK only for SIGSEGV and SIGBUS, the signals by which an exhausted stack shows itself. Setting it for the whole list would be simpler, but raise delivers the old action from inside our handler. An earlier SIGUSR1 handler, for example, would then find itself on a 64 KiB stack that it never asked for. Leaving the other signals on the normal stack avoids that side effect.

The destructor has to undo the new state as well. It calls remove_stack after the loop that restores the old actions, so the stack goes only once our handlers are gone. remove_stack checks that the calling thread's alternate stack is still g_stack before it disables anything. If other code has replaced it in the meantime, or the object is destroyed on a different thread, that thread's setting is not touched. Since g_stack is static, a registration left behind never points to freed memory.

Tests should fork a child, because the expected result is death by a signal. One child should arm the object on a pseudo-terminal and recurse without end; the parent should read the leave bytes and see SIGSEGV as the cause of death. Another should call alarm(1) and wait in a loop, and the parent should see SIGALRM end it on the first delivery. A null pointer read should still end in SIGSEGV, and an old SIGSEGV handler should still receive the faulting address. Finally, a test can set its own alternate stack, create and destroy the object, and check that sigaltstack reports the same stack as before.

@@ -20,6 +20,20 @@
                                  SIGSEGV,   SIGBUS,  SIGFPE,  SIGILL,  SIGIO,   SIGPWR};
 constexpr std::size_t kCount = std::size(kFatalSignals);
 
+// Whether the signal comes by itself again when the handler returns: a fault (a bad address,
+// a bad instruction) that the kernel reports does. The code alone does not tell, as the
+// kernel also gives a positive one to signals without a fault behind them, such as SIGQUIT
+// from the keyboard or SIGALRM from alarm().
+bool comes_again(int number, const siginfo_t* info) {
+  if (info == nullptr || info->si_code <= 0) return false;
+  return number == SIGSEGV || number == SIGBUS || number == SIGFPE || number == SIGILL;
+}
+
+// Signals that can mean that the stack has run out, so that their handler needs another one.
+constexpr bool can_mean_full_stack(int number) {
+  return number == SIGSEGV || number == SIGBUS;
+}
+
 // The handler reaches its state without an object; only one instance exists at a time.
 struct sigaction g_old[kCount];
 bool g_installed[kCount] = {};
@@ -31,6 +45,35 @@
 int g_flags = 0;
 char g_leave[128];
 std::size_t g_leave_size = 0;
+
+// The handler's stack for when the thread's own has run out. The size is fixed here because
+// SIGSTKSZ is not a constant everywhere.
+constexpr std::size_t kStackSize = 64 * 1024;
+alignas(std::max_align_t) char g_stack[kStackSize];
+bool g_stack_installed = false;
+
+// Gives the calling thread an alternate signal stack, unless it has one already (from a
+// sanitizer, say): the handler then runs on that one. Without any, it runs on the normal stack.
+void install_stack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t stack{};
+  stack.ss_sp = g_stack;
+  stack.ss_size = sizeof g_stack;
+  g_stack_installed = sigaltstack(&stack, nullptr) == 0;
+}
+
+// Takes back only what install_stack gave: another stack set since then, or the stack of
+// another thread, stays.
+void remove_stack() {
+  if (!g_stack_installed) return;
+  g_stack_installed = false;
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0 || current.ss_sp != g_stack) return;
+  stack_t none{};
+  none.ss_flags = SS_DISABLE;
+  sigaltstack(&none, nullptr);
+}
 
 // Only calls that are safe in a signal handler: write, tcsetattr, fcntl, sigaction, raise.
 extern "C" void give_back_then_go_on(int number, siginfo_t* info, void*) {
@@ -48,9 +91,9 @@
   for (std::size_t i = 0; i < kCount; ++i)
     if (kFatalSignals[i] == number) sigaction(number, &g_old[i], nullptr);
   errno = saved_errno;
-  // A fault (a bad address, a bad instruction) happens again when the handler returns,
-  // now with its old action and its own context; a signal that was sent is sent again.
-  if (info == nullptr || info->si_code <= 0) ::raise(number);
+  // A fault happens again when the handler returns, now with its old action and its own
+  // context; any other signal, whether a process or the kernel sent it, is sent again.
+  if (!comes_again(number, info)) ::raise(number);
 }
 
 }  // namespace
@@ -59,6 +102,7 @@
   g_fd = fd;
   g_leave_size = std::min(leave.size(), sizeof g_leave);
   std::copy_n(leave.data(), g_leave_size, g_leave);
+  install_stack();
   g_armed = false;
   for (std::size_t i = 0; i < kCount; ++i) {
     struct sigaction old {};
@@ -68,6 +112,8 @@
     sigemptyset(&action.sa_mask);
     // SA_NODEFER: the signal raised again from the handler reaches its old action at once.
     action.sa_flags = SA_SIGINFO | SA_NODEFER;
+    // Not for the others: an old handler reached by raise would run on the small stack too.
+    if (can_mean_full_stack(kFatalSignals[i])) action.sa_flags |= SA_ONSTACK;
     g_installed[i] = sigaction(kFatalSignals[i], &action, &g_old[i]) == 0;
   }
 }
@@ -78,6 +124,8 @@
     if (g_installed[i]) sigaction(kFatalSignals[i], &g_old[i], nullptr);
     g_installed[i] = false;
   }
+  // Only now, when no handler of ours is left that could need it.
+  remove_stack();
 }
 
 void GiveBackOnFatalSignal::arm(const termios* mode, int flags_fd, int flags) {
